The Legendre three-term recurrence is written out twice, once where P_n and its derivative are evaluated and once in the series fit of BShifit. The two copies must agree for the fit to match its nodes, so state the recurrence once, with results unchanged.

Both legendre_and_derivative and the inner loop of BShifit compute P_k from P_(k-1) and P_(k-2) with the same expression for p2, then shift p0 and p1 by hand. The first loop feeds the values and derivatives from which the rule is probably built, and the second projects sampled values onto P_k at the nodes r->x[i]. If someone reworked the expression in one loop only, the fit would use slightly different polynomials from those that define the nodes, and nothing in the code would point at the mismatch.

I want a small helper, legendre_step, that takes k, x and pointers to the two running values, and advances them from P_(k-2), P_(k-1) to P_(k-1), P_k. Returning just the new value would share the formula but leave the shift duplicated, and the shift order is just as easy to get wrong. Calling legendre_and_derivative from BShifit for each degree is the other obvious route, but it would restart the recurrence for every k and compute a derivative that the fit does not need. The helper takes k as bs_long, which is int32_t, so the int counter of the first loop passes without loss.

The only reordering is in BShifit: coef[k] is now accumulated after the shift, so it has to read p1, which by then holds P_k, instead of p2. The loops still start at 2, so a fit of degree 0 or 1 never calls the helper and keeps its direct updates of coef[0] and coef[1]. The arithmetic expression and its evaluation order stay as they are, so I expect the same doubles. That matters because many approximation and basis routines call BShifit.

For n = 3 and x = 0.5, the present loop gives p2 = -0.125 at k = 2 and -0.4375 at k = 3, leaving p0 = -0.125 and p1 = -0.4375, from which the derivative is 0.375. The helper leaves the same pair. In BShifit with x = 0.5 and wf = 1, the k = 2 step adds -0.125 to coef[2] both before and after. A test should pin down a fit of degree 3 or more to samples of a known polynomial, since that exercises the shift as well as the formula, together with fits of degree 0 and 1.

@@ -20,6 +20,14 @@
     std::unique_ptr<double[]> x, w;
 };
 
+// One step of the three-term recurrence: *p0, *p1 go from P_(k-2), P_(k-1)
+// at x to P_(k-1), P_k.
+void legendre_step(bs_long k, double x, double *p0, double *p1) {
+    const double p2 = ((2.0 * k - 1.0) * x * *p1 - (k - 1.0) * *p0) / k;
+    *p0 = *p1;
+    *p1 = p2;
+}
+
 // P_n and P_n' at x by the three-term recurrence.
 void legendre_and_derivative(int n, double x, double *p, double *dp) {
     double p0 = 1.0, p1 = x;
@@ -28,11 +36,7 @@
         *dp = 0.0;
         return;
     }
-    for (int k = 2; k <= n; ++k) {
-        const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-    }
+    for (int k = 2; k <= n; ++k) legendre_step(k, x, &p0, &p1);
     *p = p1;
     *dp = n * (x * p1 - p0) / (x * x - 1.0);
 }
@@ -123,10 +127,8 @@
         coef[0] += wf;
         if (degree >= 1) coef[1] += wf * x;
         for (bs_long k = 2; k <= degree; ++k) {
-            const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-            coef[k] += wf * p2;
-            p0 = p1;
-            p1 = p2;
+            legendre_step(k, x, &p0, &p1);
+            coef[k] += wf * p1;
         }
     }
     for (bs_long k = 0; k <= degree; ++k) coef[k] *= (2.0 * k + 1.0) / 2.0;
